Dragging a selected control by a handle on its left or top side has no effect on that side. A "w" or "n" drag changes neither width nor height, and "ne" or "sw" changes only one of them. Scripts therefore cannot exercise half of the resize handles. For a control whose inline style gives the size in pixels, these handles should bring the named edge to the target and keep the opposite edge in place, so a movable control also changes position. A drag past the opposite edge should stop at size zero. Right and bottom handles must keep their results.

The resize code builds an `editing::ControlBox` from the handle name and passes it to `browser::size_control`. It tests the handle for two letters only: "e" sets the width to the target's x, and "s" sets the height to the target's y less the element's top. The letters "w" and "n" are not looked at, so a "w" drag passes a box in which nothing has been set. The drag then runs to its end as if it had worked, which misleads a script more than a refusal would.

The right and bottom edges are easy because the fixed geometry supplies the other end of the measurement. The element starts at x 0, so the target's x is the new width, and the top follows from the source index and the row height. For the left and top edges the fixed end is the right or bottom edge, and finding that requires the control's present size. Nothing in the resize code reads that size today, and this is the real gap behind the missing handles.

The size has to come from the inline style, which this code already reads for left and top through `pixels`. However, `pixels` is too lenient for this purpose. It takes the leading digits whatever unit follows, so a width of "50%" gives 50, and a missing width gives 0. Treating either result as the present width would produce a wrong new size. I want a stricter reader that answers only when the value ends in "px", and that gives nothing otherwise.

The two readers can share the digit scanning, so I split that into a small function that returns an optional integer. `pixels` keeps its results: "12.5px" still gives 12, and a value without digits still gives 0. Its present comment says it gives 0 where the style has no length in pixels, which is not true of "50%", so the comment should be corrected when the function moves above the resize code. I leave the lenient reading itself alone, because tightening it would change where an ordinary move places a control.

For the new sizes I follow the rule that "e" and "s" already use: the named edge lands on the target. The ordinary move suggests the alternative, which is to apply the offset between press and target. With a press exactly on the edge both give the same answer. With a press a few pixels away they differ, and then "w" would follow another rule than "e" within one function. One rule for all four sides is easier to predict, so the new width is the old width less the target's x, and the new height is the old height less the distance from the top to the target's y.

Take a movable control with inline width 100px and left 10px, dragged by "w" from x 0 to x 20. Under the present lines neither field of the box is assigned, so the drag asks for no new width. Under the new lines the width becomes 80. If only the size changed, the right edge would go from 110 to 90 in the control's own coordinates, which is what a drag of the right handle looks like. The left therefore has to become 30, and then the right edge stays at 110.

A mixed handle shows the half-working case. Suppose a movable control has height 50px and top 40px, and "ne" is dragged to x 120 and to a y that is 15 above the row's top. Today the width becomes 120 and the vertical part is dropped. With the new lines the width is still 120, the height becomes 65 and the inline top becomes 25, so the bottom edge stays at 90.

The position change should depend on the size the control really ends up with, not on the size I ask for. `size_control` probably gives page script a chance to cancel the resize, and it might adjust the values. So I read the inline width and height again after the call and move the control by the difference. If nothing changed, the difference is 0 and the control is not moved. This relies on `size_control` writing the inline style, which is probably so but still has to be checked; if it writes attributes instead, the position would not follow.

Only a movable control can be shifted, so the same `editing::is_movable` test that guards the ordinary move guards this one. A control in normal flow gets its new size and keeps its place, because left and top are not its to set. Both callers want the inline left and top plus an offset, so I put that sum into one helper and let the ordinary move use it too. It passes the same sums to `place_control` as before. Like the ordinary move, it writes both coordinates, even if only one side was dragged.

The left edge can be dragged beyond the right one. With width 100 and a target x of 130 the plain subtraction gives -30, so I limit the result to 0. Because the shift is computed from the resulting size, a control at left 10 then moves to 110 and stops where its right edge was, provided that the size of 0 is accepted. The "e" and "s" assignments have no such limit today, and I leave them as they are since their results should not change.

Two further cases need a decision. If the size is absent or in another unit, that side of the box stays unset, exactly as it does now, because there is no pixel size to measure from. If a handle contains letters for both opposite sides, "e" and "s" take precedence, so such a string keeps the result it has today. Sizing and placing remain two separate calls, and they are probably two undo steps; that is worth checking in the editor, but nothing in this code offers a way to combine them.

Tests should pin down "w" and "n" on a movable control with pixel sizes, checking both the size and the position. A further test should use "ne" or "sw" to show that the two axes are independent. I would also cover a control that is not movable, a width in percent that stays untouched, and a drag past the opposite edge. Finally, "se" on a movable control should still change only the size, since that proves the new position step stays out of the existing handles.

@@ -1,11 +1,15 @@
 /*
  * Carries out a MouseDrag on an HTMLDocument: a press at the start, then drag_start, which may
- * refuse, then one of four outcomes. A handle resizes the selected control, "column" resizes two
- * neighbouring cells, a movable control moves by the drag's offset, and otherwise the selection is
- * dropped at the target. Positions follow the headless fixed geometry, where an element starts at
+ * refuse, then one of four outcomes. A handle resizes the selected control by the edges it names
+ * while the opposite edges stay in place, "column" resizes two neighbouring cells, a movable
+ * control moves by the drag's offset, and otherwise the selection is dropped at the target.
+ * Positions follow the headless fixed geometry, where an element starts at
  * the left edge and its source index times the row height gives its top.
  */
 #include "tvx/automation/mouse_drag.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tvx/automation/json.h"
 #include "tvx/base/error.h"
@@ -34,17 +38,65 @@
          compare(dom::before(*at.element), range.end) < 0;
 }
 
-/// In the fixed geometry an element begins at the left edge, at the top of its row.
+/// The integer a style value starts with; nothing where it starts with none.
+std::optional<int> leading_integer(const std::u16string& value) {
+  // An optional minus sign and leading digits are read, so "12.5px" gives 12.
+  std::size_t end = value.starts_with(u"-") ? 1 : 0;
+  while (end < value.size() && is_ascii_digit(value[end])) ++end;
+  const auto number = parse_integer(value.substr(0, end));
+  if (!number) return {};
+  return static_cast<int>(*number);
+}
+
+/// The number a length in the inline style starts with, whatever its unit; 0 where there is none.
+int pixels(const Element& element, std::u16string_view property) {
+  return leading_integer(dom::style::inline_value(element, property)).value_or(0);
+}
+
+/// A length the inline style gives in pixels; nothing where it is absent or in another unit.
+std::optional<int> written_pixels(const Element& element, std::u16string_view property) {
+  const std::u16string value = dom::style::inline_value(element, property);
+  if (!value.ends_with(u"px")) return {};
+  return leading_integer(value);
+}
+
+/// Moves a control by an offset from its inline left and top.
+void move_by(HTMLDocument& document, Element& control, int across, int down) {
+  browser::place_control(document, control, pixels(control, u"left") + across,
+                         pixels(control, u"top") + down);
+}
+
+/// How much smaller a side has become; 0 where either size is unknown.
+int shrinkage(std::optional<int> before, std::optional<int> after) {
+  return before && after ? *before - *after : 0;
+}
+
+/// In the fixed geometry an element begins at the left edge, at the top of its row. The edge that the
+/// handle names goes to the target, and the opposite edge stays where it is.
 void size_by_handle(HTMLDocument& document, Element& element, const MouseDrag& drag) {
   // An element with source index 3 has its top at 3 times the row height.
   const int top =
       static_cast<int>(document.tree().source_index(element)) * headless::FixedGeometry::row_height;
+  const bool right = contains(drag.handle, u"e"), bottom = contains(drag.handle, u"s");
+  const bool left = !right && contains(drag.handle, u"w");
+  const bool upper = !bottom && contains(drag.handle, u"n");
+  const auto width = written_pixels(element, u"width"), height = written_pixels(element, u"height");
   editing::ControlBox box;
   // Since the element starts at x 0, the "e" handle sets the width to the target's x; "s" sets the
   // height to the target's y less the top.
-  if (contains(drag.handle, u"e")) box.width = drag.to.x;
-  if (contains(drag.handle, u"s")) box.height = drag.to.y - top;
+  if (right) box.width = drag.to.x;
+  if (bottom) box.height = drag.to.y - top;
+  // "w" and "n" take from the present size what the edge moves inwards, down to 0: a width of 100
+  // with the left edge taken to x 20 becomes 80. Without a size in pixels that side is left alone.
+  if (left && width) box.width = std::max<int>(*width - drag.to.x, 0);
+  if (upper && height) box.height = std::max<int>(*height - (drag.to.y - top), 0);
   browser::size_control(document, element, box);
+  // The sizes are read again, so that the control moves only by what it really lost or gained.
+  const int across = left ? shrinkage(width, written_pixels(element, u"width")) : 0;
+  const int down = upper ? shrinkage(height, written_pixels(element, u"height")) : 0;
+  if ((across != 0 || down != 0) && editing::is_movable(document.editor(), element)) {
+    move_by(document, element, across, down);
+  }
 }
 
 std::optional<int> known_pixels(Element& cell) {
@@ -80,16 +132,6 @@
   return true;
 }
 
-/// A length in the inline style; 0 where it has none in pixels.
-int pixels(const Element& element, std::u16string_view property) {
-  const std::u16string value = dom::style::inline_value(element, property);
-  // An optional minus sign and leading digits are read, so "12.5px" gives 12 and a value with no
-  // digits gives 0.
-  std::size_t end = value.starts_with(u"-") ? 1 : 0;
-  while (end < value.size() && is_ascii_digit(value[end])) ++end;
-  return static_cast<int>(parse_integer(value.substr(0, end)).value_or(0));
-}
-
 }  // namespace
 
 bool run_drag(HTMLDocument& document, const MouseDrag& drag) {
@@ -106,8 +148,7 @@
   } else if (control && editing::is_movable(document.editor(), *control)) {
     // The new position is the inline left and top plus the drag's offset: left 10 dragged from x 5
     // to x 25 becomes 30.
-    browser::place_control(document, *control, pixels(*control, u"left") + drag.to.x - drag.from.x,
-                           pixels(*control, u"top") + drag.to.y - drag.from.y);
+    move_by(document, *control, drag.to.x - drag.from.x, drag.to.y - drag.from.y);
   } else if (drag.to.place) {
     // A control at the target makes the drop a copy; otherwise it moves.
     browser::drop_selection(document, *drag.to.place,
